Many results pages page through with arrows that are pictures: the link has no text, and only the image's alternative text, or a title or label on the icon inside, says "Next". Deriving the next-page rule from such a page finds no next link, and naming the link by those words fails as well. Links like these should be recognised when neither the link's own marks nor the page numbers give a next page, and a user should be able to name one by what its picture says. The rule must not settle on arrows that lead to different places, such as those of photo galleries.

The automatic search ranks links by what they say about themselves. The comment on `nextMark` gives the order: `rel="next"` first, then a text, title or label that says so, then an id or class containing the word next. All of these belong to the `a` element. A link whose whole content is `<img alt="Next">` has empty text, so unless it carries one of the other marks its rank is 0 and it never enters `marked`.

When `marked` yields neither a rule nor a hidden link, `fromPage` ends with `afterCurrentNumber`, which needs a row of page numbers. A pager made only of two picture arrows has no such row, so the search ends in an error even though the page states plainly, in markup meant for screen readers, which link is which.

Take a page at `?p=2` whose pager is `<a class="arrow" href="?p=1"><img alt="Previous"></a><a class="arrow" href="?p=3"><img alt="Next"></a>`. Today both links get rank 0 and `fromPage` returns the error from `afterCurrentNumber`. Afterwards the second link is found through its image, the rule's core is `//a[.//img[@alt='Next']][@href]`, wrapped by `active` as usual, and the value is the resolved address of `?p=3`.

The first thing I need is a way to read the labels inside a link. I walk the link's descendants in document order and collect each non-empty `alt`, `aria-label` and `title`, together with the query that finds a link by that element and attribute. Building the query next to the text keeps the two from drifting apart. The comparison text is simplified, but the query quotes the attribute as `attributeOf` gives it, just as the present title query does. I walk the libxml2 tree directly because this happens for many links on a page, and an XPath evaluation for each would eat into the derivation's shared deadline.

The obvious alternative is to let `nextMark` return a rank for inner labels too. I decide against it, because those labels are weaker evidence than the link's own marks. Results pages often put photo carousels in their listings, and the carousel arrows are labelled "Next" as well. If they were ranked in `marked`, a carousel arrow could win over a class that marks the real pager, or over the hidden next link that a last page keeps. So they go into a separate list, consulted only after the marked links, the hidden one and the page numbers have all failed.

Two more conditions guard against the carousel case. A link enters the new list only when its own text is empty, so a listing card that has a title and happens to contain a labelled arrow is left out. And when the collected links resolve to different addresses, `labelledNext` returns null. A pager repeated above and below the results agrees on one address, while arrows in several listings usually do not. For two textless links labelled "Next" that lead to `/ad/1` and `/ad/2`, the answer remains the error from `afterCurrentNumber`.

The choice of query matters as much as the choice of link. `ruleFor` takes the first candidate query whose last match leads to the target. If I hand it the ordinary candidates for my example, the class token `arrow` already qualifies, since the last link of that class is the next one. On the last page, though, the only link of that class might be the previous one, and the rule would send the reader backwards. For links recognised by an inner label I therefore offer only the queries built from labels that say next. On a last page without a next arrow, those match nothing, which is the right answer.

That means `ruleFor` has to accept its candidates from outside. I give the existing function a `queries` parameter and add a short overload with the old signature that passes `nextQueries(link)`. The calls in `fromPage` for marked and hidden links stay as they are, and the checks on the last match and on inactive links apply equally to the new candidates.

I also append the inner labels to `nextQueries`, after the text query. This helps a link that is already chosen, by its address for instance, but that no earlier candidate can tell from the others. Being last, these queries are reached only when everything before them has been rejected. The one visible effect is that a link which cannot be told apart today may now get a rule. In `fromPage` such a link may then be used in preference to a lower-ranked one, which fits the intended order.

Naming is the other half. `fromExample` asks `linksPointed` for the links, and that helper matches by the link's address or text. A user who types "Next" for a picture link on my example page is told that no link says it. I replace that branch with `ruleForLabelled`, which looks for links with an inner label equal to the name, ignoring case. If the example carries a path to such a link, that link is meant; otherwise the last one on the page is, matching the present use of `found.last()`. The candidates built from the named label come first, with the ordinary ones behind them in case the pointed link is not the last match.

The error texts need care. When no inner label matches either, `ruleForLabelled` gives the same sentence as today, with the simplified name in it. When a label matches but no query singles out the link, the user gets the sentence from `ruleFor` that the link cannot be told from the others, which is the more accurate message. In `fromPage`, a failure on an inner label falls back to the result of `afterCurrentNumber`, so no new message appears there.

Hidden links need the same treatment as elsewhere. `labelledNext` prefers the first link that passes the `active` test and otherwise takes the first link of all. If that one is inactive, `ruleFor` still returns the guarded rule but leaves the values empty and the count at 0, so a rule learnt on a last page with a greyed-out arrow works on the earlier pages.

Empty and odd attributes fall out naturally. `alt=""` on decorative images is skipped, and so is an `alt` of nothing but white space. An empty name cannot match, because no empty label is ever collected. Quotes in a label go through `literal`, as they do for titles. An element name that XPath cannot read as a plain name would probably make its query fail, and a failed query selects nothing, so `ruleFor` moves on to the next candidate.

Tests should pin down the example page above, checking both the value and that the rule finds nothing on a page holding only the previous arrow. Further cases are an icon labelled through `aria-label`, a page with both numbers and a picture arrow that still gets the number rule, and two labelled arrows with different targets that still give the error. For `deriveNext`, the name "next" against `alt="Next"` should succeed, and a name found nowhere should keep today's sentence.

@@ -67,7 +67,8 @@
 
 // How surely the link says by its role that it leads to the next page: rel="next" most, then
 // a text, title or label that says so, then an id or class with the word next (not one that
-// names the previous page too, as "prevNextLink" does); 0 when nothing says so.
+// names the previous page too, as "prevNextLink" does); 0 when nothing of the link's own says
+// so, whatever the elements within it are labelled.
 int nextMark(xmlNode *link)
 {
     if (hasRelNext(link))
@@ -102,8 +103,61 @@
     return QStringLiteral("%1[not(ancestor-or-self::*[%2])]").arg(query, inactive());
 }
 
+// The node after node in document order among those within link; null after the last.
+xmlNode *nextWithin(const xmlNode *link, xmlNode *node)
+{
+    if (isElement(node) && node->children)
+        return node->children;
+    for (; node != link; node = node->parent) {
+        if (node->next)
+            return node->next;
+    }
+    return nullptr;
+}
+
+// What an element within a link (an arrow's image, an icon) is labelled, and the rule that
+// finds links by an element so labelled.
+struct InnerLabel
+{
+    QString text;
+    QString query;
+};
+
+QList<InnerLabel> innerLabels(xmlNode *link)
+{
+    QList<InnerLabel> labels;
+    for (xmlNode *node = nextWithin(link, link); node; node = nextWithin(link, node)) {
+        if (!isElement(node))
+            continue;
+        for (const char *name : { "alt", "aria-label", "title" }) {
+            const QString value = attributeOf(node, name);
+            const QString text = simplified(value);
+            if (text.isEmpty())
+                continue;
+            const QString test
+                = QStringLiteral("@%1=%2").arg(QLatin1StringView(name), literal(value));
+            labels.append(
+                { text, QStringLiteral("//a[.//%1][@href]").arg(step(tagOf(node), test)) });
+        }
+    }
+    return labels;
+}
+
+// The rules that find link by those labels within it that accepts takes; empty when it takes
+// none.
+template<typename Accepts>
+QStringList innerQueries(xmlNode *link, Accepts accepts)
+{
+    QStringList queries;
+    for (const InnerLabel &label : innerLabels(link)) {
+        if (accepts(label.text))
+            queries << label.query;
+    }
+    return queries;
+}
+
 // The next-page link rules that find link: by rel="next", its id, its tokens, its parent's,
-// its text.
+// its text, the labels within it.
 QStringList nextQueries(xmlNode *link)
 {
     QStringList queries;
@@ -130,18 +184,21 @@
     if (const QString text = textOf(link); !text.isEmpty())
         queries << QStringLiteral("//a[normalize-space(translate(., '\u00A0', ' '))=%1][@href]")
                        .arg(literal(text));
+    for (const InnerLabel &label : innerLabels(link))
+        queries << label.query;
     return queries;
 }
 
 // The rule that finds link as the page's next link (its last match leads where link leads),
 // left blind to links marked inactive, as the last page of many sites keeps its next link
-// but hides it.
-RuleDerivation::Result ruleFor(DerivationEvaluator &evaluate, const QString &url, xmlNode *link)
+// but hides it. The first of queries that serves is taken.
+RuleDerivation::Result ruleFor(DerivationEvaluator &evaluate, const QString &url, xmlNode *link,
+                               const QStringList &queries)
 {
     RuleDerivation::Result result;
     const QString target = resolved(link, "href", url);
     const bool shown = evaluate.nodes(active(QStringLiteral("self::*")), link).size() == 1;
-    for (const QString &query : nextQueries(link)) {
+    for (const QString &query : queries) {
         const QList<xmlNode *> nodes = evaluate.nodes(query);
         if (nodes.isEmpty() || resolved(nodes.last(), "href", url) != target)
             continue;
@@ -159,6 +216,58 @@
     }
     result.error = tr("That link cannot be told from the others of the page.");
     return result;
+}
+
+RuleDerivation::Result ruleFor(DerivationEvaluator &evaluate, const QString &url, xmlNode *link)
+{
+    return ruleFor(evaluate, url, link, nextQueries(link));
+}
+
+// The rule of the link that an element within it labels as the example names it: the link the
+// example points at when it is so labelled, else the last such link of the page.
+RuleDerivation::Result ruleForLabelled(DerivationEvaluator &evaluate, const QString &url,
+                                       const RuleDerivation::Example &example)
+{
+    const QString name = simplified(example.name);
+    const auto isNamed = [&name](const QString &label) {
+        return label.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto isMeant = [&](xmlNode *link) {
+        return !resolved(link, "href", url).isNull() && !innerQueries(link, isNamed).isEmpty();
+    };
+    xmlNode *named = pointedAt(evaluate, example, "a");
+    if (!named || !isMeant(named)) {
+        named = nullptr;
+        for (xmlNode *link : evaluate.nodes(QStringLiteral("//a[@href]"))) {
+            if (isMeant(link))
+                named = link;
+        }
+    }
+    if (!named) {
+        RuleDerivation::Result result;
+        result.error = tr("No link on the page says “%1”.").arg(name);
+        return result;
+    }
+    return ruleFor(evaluate, url, named, innerQueries(named, isNamed) + nextQueries(named));
+}
+
+// The next link among links that only a label within says it of: the first one shown, else the
+// first; null when there is none or they lead to different pages, as the arrows of several
+// photo galleries do.
+xmlNode *labelledNext(DerivationEvaluator &evaluate, const QString &url,
+                      const QList<xmlNode *> &links)
+{
+    if (links.isEmpty())
+        return nullptr;
+    const QString target = resolved(links.first(), "href", url);
+    xmlNode *shown = nullptr;
+    for (xmlNode *link : links) {
+        if (resolved(link, "href", url) != target)
+            return nullptr;
+        if (!shown && !evaluate.nodes(active(QStringLiteral("self::*")), link).isEmpty())
+            shown = link;
+    }
+    return shown ? shown : links.first();
 }
 
 // The link after the current page's number, in a row of numbered page links: the rule takes
@@ -203,11 +312,8 @@
                                                        const RuleDerivation::Example &next)
 {
     const QList<xmlNode *> found = linksPointed(evaluate, next, url);
-    if (found.isEmpty()) {
-        RuleDerivation::Result result;
-        result.error = tr("No link on the page says “%1”.").arg(simplified(next.name));
-        return result;
-    }
+    if (found.isEmpty())
+        return ruleForLabelled(evaluate, url, next);
     return ruleFor(evaluate, url, found.last());
 }
 
@@ -217,6 +323,8 @@
     // The links that say most surely that they lead to the next page, in page order; a link
     // shown before one the page keeps hidden (the last page's).
     QList<std::pair<int, xmlNode *>> marked;
+    // The links without text or mark that a picture or icon within says it of.
+    QList<xmlNode *> labelled;
     for (xmlNode *link : evaluate.nodes(QStringLiteral("//a[@href]"))) {
         // A link within the page (#gallery) or a script's is no page of results.
         const QString href = attributeOf(link, "href").trimmed();
@@ -225,6 +333,8 @@
             continue;
         if (const int mark = nextMark(link); mark > 0)
             marked.append({ mark, link });
+        else if (textOf(link).isEmpty() && !innerQueries(link, saysNext).isEmpty())
+            labelled.append(link);
     }
     std::stable_sort(marked.begin(), marked.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -240,7 +350,19 @@
     }
     if (hidden)
         return ruleFor(evaluate, url, hidden);
-    return afterCurrentNumber(evaluate, url);
+    const RuleDerivation::Result numbered = afterCurrentNumber(evaluate, url);
+    if (numbered.error.isNull())
+        return numbered;
+    // Labels within links come last, as photo galleries have arrows that say next too. The rule
+    // goes by the label alone: a class the previous link shares would lead back from the last
+    // page.
+    if (xmlNode *link = labelledNext(evaluate, url, labelled)) {
+        const RuleDerivation::Result rule
+            = ruleFor(evaluate, url, link, innerQueries(link, saysNext));
+        if (rule.error.isNull())
+            return rule;
+    }
+    return numbered;
 }
 
 RuleDerivation::Result RuleDerivation::deriveNext(const QByteArray &page, const QString &url,
